CallEngine does not always give the console back. When the folder for the call cannot be entered, the caller gets the failure text, but std::cin and std::cout stay redirected to the finished call's streams. Separately, formatting that the engine sets on those two streams, such as precision or fixed notation, outlives the call and shapes whatever is printed next, including the next run's console text. After any call, both streams should be back on their own buffers, usable, and with the formatting they had before. Status, captured text and failure text should stay as they are.

The promise to keep is that a call into the engine borrows the console and the current folder, and then returns them. The declaration of CallEngine says as much: the folder and the console streams are restored on every way out. TConsoleGuard is meant to do this, and its own comment says it puts things back however the call ends. I find one way out where it does not, and one part of the streams that it never puts back.

The way out that fails is the folder. The constructor of TConsoleGuard swaps the buffers of std::cin and std::cout in its initialiser list, then records the current folder, and only in its body calls std::filesystem::current_path(folder). That last call throws when the folder cannot be entered. C++ runs a destructor only for an object whose constructor has finished, so ~TConsoleGuard does not run, and nothing undoes the two swaps.

CallEngine hides this well. The exception lands in the catch for std::exception, outcome.failure gets its text, and the caller sees a tidy failure. Meanwhile std::cin is still on the buffer of noInput and std::cout is still on the buffer of console, and both of those are locals of a function that is about to return. The same happens if recording the old folder throws, because oldFolder_ is initialised after both swaps.

Take a call with the folder "/gone", which does not exist. Under the present lines, returned is false, failure holds the filesystem error text, and std::cout no longer leads to the terminal. A later call does not heal this, because its guard records the leftover buffers as the old ones and faithfully puts those back. Under the new lines, returned and failure come out the same, and both streams are still on the buffers they had before the call.

The second gap is formatting. A standard stream carries flags, precision, fill, locale and an exception mask besides its buffer, and the present destructor restores only the buffer and clears the error state. Suppose an entry prints with std::fixed and std::setprecision(2). Afterwards the program prints 3.14159 to std::cout and gets 3.14. If a second call prints 0.5 without setting anything, its console text holds 0.50, where the first call would have captured 0.5 for the same statement. With the formatting restored, these become 3.14159 and 0.5.

The smallest repair for the folder would be to move the swaps into the constructor body, after current_path(folder). That works, but it leaves one class whose correctness hangs on the order of statements, and the formatting would add two more saved objects to it. I prefer to split the guard by what it guards: TStreamGuard for one stream and TFolderGuard for the folder. Each constructor then makes a single change, as its last step, so a constructor that throws leaves nothing to undo.

For the saved state, TStreamGuard holds a std::ios named before_, built on the stream's current buffer. That one object remembers the buffer through rdbuf() and the formatting through copyfmt, so I do not have to list flags, precision and the rest as separate members and risk forgetting one. Building it on the real buffer rather than on a null pointer matters: a std::ios without a buffer is in the bad state, and copyfmt also copies the exception mask, so a mask that includes badbit would throw there.

The order in the destructor matters for the same reason. Calling rdbuf with the old buffer also clears the error state, which the present code does with separate clear() calls after the swap. Reading from the empty input leaves std::cin at end of file or failed, so this clearing has to survive. Only then does copyfmt run, so when it brings back the exception mask, the stream is already in a good state and the mask has nothing to throw about.

I drop the explicit std::cout.flush(). An ostream keeps no characters of its own; they go straight into its buffer, and here that buffer is the string buffer of console. Everything the entry printed is therefore already in console when the guard goes, and console.str() returns the same text without the flush. The comment in CallEngine that justifies the order by this flush has to change along with it.

In CallEngine the folder guard comes first, then the guard for std::cin, then the one for std::cout. If the folder cannot be entered, neither stream has been touched. If a later guard failed to construct, the earlier ones would be complete objects and would be destroyed normally. On the ordinary way out they go in reverse, so the streams come back first and the folder last. All three live inside the try block, while noInput and console are declared before it and outlive them.

The folder side otherwise keeps its behaviour. TFolderGuard still records the old folder before it enters the new one, and its destructor still uses the error_code form, so going back cannot throw while another exception is in flight. If the old folder has disappeared in the meantime, that failure is still ignored. I leave this alone, since a destructor has no good way to report it and the result of the run is already decided by then.

I also keep the scope to std::cin and std::cout. The present guard does not touch std::cerr, and redirecting it would change what callers find in outcome.console, which is a separate decision. The failure text for a bad folder stays the plain what() of the filesystem error, because the analysis run probably shows it to the user and nothing here calls for new wording.

Callers need no change. The analysis run passes the parent folder of the names file and reads the outcome, and the signature and the fields stay the same. In practice that folder probably exists, since the names file has just been written there, so the failing case should be rare. It is still worth closing, because its effect lasts for the rest of the process and shows up far from its cause.

A test should note std::cin.rdbuf(), std::cout.rdbuf() and the current folder, call CallEngine with a missing folder, and expect returned to be false, failure to be non-empty, and all three to be unchanged. A second test needs an entry that sets std::fixed and a precision of 2 on std::cout, and should compare flags() and precision() before and after the call. An entry that does this and then throws would cover the exception path. The existing cases for a prompting and a throwing entry should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Prepares and makes one call into the analysis engine. The project's report, plot and cone paths
  * are derived and checked, then written as the file-name list. The call runs with the console
- * redirected into a string and the current folder moved. Afterwards the printed text is filtered
- * down to notes, and a file time decides whether the plot data came from this run.
+ * redirected into a string and the current folder moved. The streams get their buffers and their
+ * formatting back on every way out, also when the folder cannot be entered. Afterwards the printed
+ * text is filtered down to notes, and a file time decides whether the plot data came from this run.
  */
 #include "app/shell/engine_call.h"
 
 #include <chrono>
+#include <ios>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 #include "app/shell/project_names.h"
 
@@ -19,37 +22,51 @@
 constexpr char kBannerRule[] = "=====";
 constexpr char kProgressLine[] = "COMPUTATION IS PROCEEDING";
 
-// Puts the standard streams and the current folder back however the call ends.
-class TConsoleGuard {
+// Lends one standard stream another buffer and gives the stream back as it was, however the call
+// ends. The swap is the constructor's last step, so a constructor that throws leaves the stream
+// untouched.
+class TStreamGuard {
  public:
-  // Swaps the rdbuf of std::cin and std::cout and records the current folder before changing it.
-  // The destructor undoes all three.
-  TConsoleGuard(std::istream& in, std::ostream& out, const std::filesystem::path& folder)
-      : oldIn_(std::cin.rdbuf(in.rdbuf())), oldOut_(std::cout.rdbuf(out.rdbuf())),
-        oldFolder_(std::filesystem::current_path()) {
+  // before_ remembers the stream's own buffer and, through copyfmt, its formatting: flags,
+  // precision, width, fill, locale, tie and exception mask. It is built on the real buffer because
+  // a std::ios without one is in the bad state, and copying an exception mask could then throw.
+  TStreamGuard(std::ios& stream, std::streambuf* buffer) : stream_(stream), before_(stream.rdbuf()) {
+    before_.copyfmt(stream_);
+    stream_.rdbuf(buffer);
+  }
+  ~TStreamGuard() {
+    // An ostream keeps no characters of its own, so all that was printed is already in the lent
+    // buffer. Reading from the empty input can leave cin failed or at end of file; rdbuf also
+    // clears that state, so later code can use the stream again.
+    stream_.rdbuf(before_.rdbuf());
+    // This comes second: the exception mask returns to a stream that is already in a good state.
+    stream_.copyfmt(before_);
+  }
+  TStreamGuard(const TStreamGuard&) = delete;
+  TStreamGuard& operator=(const TStreamGuard&) = delete;
+
+ private:
+  std::ios& stream_;
+  std::ios before_;
+};
+
+// Makes a folder the current one and goes back to the old one however the call ends. When the
+// folder cannot be entered, the constructor throws and the current folder has not changed.
+class TFolderGuard {
+ public:
+  explicit TFolderGuard(const std::filesystem::path& folder) : oldFolder_(std::filesystem::current_path()) {
     std::filesystem::current_path(folder);
   }
-  ~TConsoleGuard() {
-    // Flushing before the buffers are swapped back puts the engine's last output into the captured
-    // stream rather than the terminal.
-    std::cout.flush();
-    std::cin.rdbuf(oldIn_);
-    std::cout.rdbuf(oldOut_);
-    // Reading from the empty input can leave cin failed or at end of file. Clearing both streams
-    // lets later code use them again.
-    std::cin.clear();
-    std::cout.clear();
+  ~TFolderGuard() {
     // The error_code form keeps the destructor from throwing when the old folder cannot be
     // entered.
     std::error_code ignored;
     std::filesystem::current_path(oldFolder_, ignored);
   }
-  TConsoleGuard(const TConsoleGuard&) = delete;
-  TConsoleGuard& operator=(const TConsoleGuard&) = delete;
+  TFolderGuard(const TFolderGuard&) = delete;
+  TFolderGuard& operator=(const TFolderGuard&) = delete;
 
  private:
-  std::streambuf* oldIn_;
-  std::streambuf* oldOut_;
   std::filesystem::path oldFolder_;
 };
 
@@ -118,12 +135,16 @@
 
 TEngineOutcome CallEngine(TEngineEntry entry, const std::filesystem::path& folder) {
   TEngineOutcome outcome;
+  // These two outlive the guards inside the try, so std::cin and std::cout are back on their own
+  // buffers before the lent ones go.
   std::istringstream noInput;
   std::ostringstream console;
   try {
-    // The guard lives inside the try, so it is destroyed, and its flush lands in console, before
-    // console.str() is read below. A folder that cannot be entered ends up as the failure text.
-    TConsoleGuard guard(noInput, console, folder);
+    // The folder comes first: when it cannot be entered, neither stream has been touched, and the
+    // error ends up as the failure text. The guards are destroyed in the reverse order.
+    const TFolderGuard inFolder(folder);
+    const TStreamGuard input(std::cin, noInput.rdbuf());
+    const TStreamGuard output(std::cout, console.rdbuf());
     outcome.status = entry(kRunAnalysis);
     outcome.returned = true;
   } catch (const std::exception& e) {
@@ -131,7 +152,8 @@
   } catch (...) {
     outcome.failure = "an unknown error";
   }
-  // The console text is kept on both ways out, so the notes can be read even after an exception.
+  // The console text is kept on every way out, so the notes can be read even after an exception.
+  // It is empty when the folder could not be entered, because the engine was not called.
   outcome.console = console.str();
   return outcome;
 }
